A ChordState that is used again keeps results belonging to what it held before. After a shared rest has been drawn small, collecting a lone rest into the same state still draws it small, and the stem tip, head and rest boxes and accidental graphics of the earlier chord stay in place too. Calling chooseStemDirection after the clusters are built has a similar fault: the direction can flip while notes and clusters keep the old order, so the wrong notehead crosses the stem. Reusing a state should give what a fresh one gives, and a newly chosen direction should leave notes and clusters in matching order.

A successful collect replaces the records, the clusters, the rest flags, the duration, the token and the beaming. It does not touch the values that drawing writes into the same object: restScale, stemTip, headBoxes, restBoxes and accidentalGraphics. They therefore survive into the next chord, although the state is meant to describe just the chord it was last given.

The visible consequence is in engraveRests. It assigns restScale when there is more than one record and otherwise uses the value already there. Take a quarter-note token with one rest and one note: restScale becomes 0.6, and the glyph scale is 4.0 times that, or 2.4. If the same state then collects a lone quarter rest, notes.size() is 1, restScale is still 0.6, and the rest is drawn at 2.4 instead of 4.0. If collecting puts restScale back to 1.0, the second rest gets 4.0, as it would in a fresh state.

The other leftovers are less visible but no safer. accidentalGraphics holds pointers that the state does not own, and resetting a Stamp deletes its graphics, so an old list can point at destroyed objects. The boxes are kept for placing the accidentals of several voices together, so boxes from an earlier chord would probably push accidentals away from heads that are no longer there. engrave probably refills these fields when it has records to draw, but I would rather not rely on that for a chord without records.

The second fault has the same nature. chooseStemDirection writes stemUp and nothing else, while buildClusters sorts ascending for a stem up and descending for a stem down, and headColumn reads the current stemUp to pick the side. Suppose a chord at positions 2 and 3 has its clusters built with stemUp true. The cluster is 2, 3, and index 1 goes to column 1. chooseStemDirection then finds low above 0 and turns the stem down. The cluster is still 2, 3, but headColumn (1) now answers -1, so the note at 3 crosses the stem. With a stem down the order should be 3, 2, and the note at 2 should cross.

I rebuild the clusters inside chooseStemDirection when the direction really changes and clusters exist. Clearing them would be shorter, but headColumn answers 0 when there are no clusters, so both heads of a second would land in one column until somebody built them again. Rebuilding every time would sort needlessly in the usual order of calls, where the direction is chosen before any cluster exists. The check on empty clusters also keeps that usual path from sorting the records early.

Rebuilding also reorders notes, and accidentalGraphics is kept in record order. Once the direction flips, the old list would no longer match the records, and the stem tip and head boxes describe a picture with the stem on the other side. So a change of direction discards those drawing results as well. Both places need the same four fields emptied, which justifies a small file-local function; a member would need a declaration in the header. restScale stays out of it, because the size of a rest does not depend on the stem, and only collecting another chord should restore it.

In collect the reset belongs after the token check. A null or wrong token must still leave the whole state as it was, including the drawing results of the chord that it continues to hold. In engraveRests I keep the rule that a lone rest does not assign restScale, so a caller that sets its own scale after collecting still gets it. Code that assigns stemUp directly must still call buildClusters itself, and the comment at the top should say so.

A test should collect and draw a shared rest, collect a lone rest into the same state, and expect a restScale of 1.0 and empty boxes and accidental list. Another should build clusters for 2 and 3 with the stem up, choose the direction, and expect the order 3, 2 in both notes and the cluster, with column -1 for index 1. A third should hand a drawn state a wrong token and expect its results unchanged. Choosing the direction it already has should likewise leave them alone.

@@ -1,9 +1,11 @@
 /*
  * Reads a chord token into note records and works out what drawing needs from them: stem
  * direction, clusters of neighbouring notes, head columns, ranges and written duration. Collecting
- * comes first, then the stem direction, then the clusters, whose order depends on it; changing
- * stemUp later makes them stale. Rest drawing and the mapping from staff positions to y and to dot
- * rows are here too. Measuring a voice's stem collects into a temporary state and keeps only the
+ * comes first, then the stem direction, then the clusters, whose order depends on it. Choosing
+ * another direction later builds existing clusters again; assigning stemUp directly makes them
+ * stale. A state can be used for one chord after another, as collecting also drops what drawing
+ * the earlier chord left. Rest drawing and the mapping from staff positions to y and to dot rows
+ * are here too. Measuring a voice's stem collects into a temporary state and keeps only the
  * results.
  */
 #include "engraving/ChordState.h"
@@ -23,6 +25,16 @@
     if (a.position != b.position)
         return a.position < b.position;
     return a.accidental < b.accidental;
+}
+
+// Empties what drawing left in the state. The accidental graphics belong to a stamp, which may
+// have deleted them since, and they follow the record order of the time they were drawn.
+void discardDrawingResults (ChordState& state) noexcept
+{
+    state.stemTip = Vec2();
+    state.headBoxes.clear();
+    state.restBoxes.clear();
+    state.accidentalGraphics.clear();
 }
 } // namespace
 
@@ -42,6 +54,10 @@
     clusters.clear();
     hasRest = false;
     isRest = false;
+    // engraveRests sets the scale only for rests that share their token, so a lone rest after such
+    // a chord needs the full size back.
+    restScale = 1.0f;
+    discardDrawingResults (*this);
     bool pitched = false;
 
     const std::vector<graph::NoteNode*> links = chord->noteNodes();
@@ -104,6 +120,8 @@
 
     const auto [high, low] = pitchedRange();
 
+    const bool wasUp = stemUp;
+
     if (high < 0)
         stemUp = true;
     else if (low > 0)
@@ -112,6 +130,16 @@
         stemUp = defaultUp;
     else
         stemUp = std::abs (low) > high;
+
+    if (stemUp == wasUp)
+        return;
+
+    // headColumn reads the new direction, so clusters sorted for the old one would send the wrong
+    // heads across the stem: 2 and 3 built with the stem up must become 3 and 2 with it down.
+    discardDrawingResults (*this);
+
+    if (! clusters.empty())
+        buildClusters();
 }
 
 void ChordState::sortNotes()
@@ -252,8 +280,8 @@
 
 void ChordState::engraveRests (Stamp& stamp, const NotationTypeface* typeface, const House& house, Box2& extent)
 {
-    // A lone rest leaves restScale as it was. engraveDots reads the scale too, so rests must be
-    // drawn before dots.
+    // A lone rest leaves restScale as it was, which is full size after collecting. engraveDots
+    // reads the scale too, so rests must be drawn before dots.
     if (notes.size() > 1)
         restScale = duration > Ratio (1, 2) ? 0.85f : 0.6f;
 
